A server connection should follow the reader whenever the task's preferred piece jumps by more than 6 pieces. Today a jump is forgotten if the connection cannot act on it in the tick that sees it, either because that tick has no piece to fetch or because the connection is still on piece 0. The connection then keeps to its old range while the reader waits for data elsewhere. A jump that cannot be followed yet should stay open until the connection can try it. One attempt settles it, successful or not. Jumps that can be followed at once behave as before.

PlanRequests makes several decisions in one body. It looks for a candidate piece, compares the task's preferred piece with work_.preferred_seen, possibly moves the connection to the reader's position, and then queues the missing blocks. The defect sits between the second and the third of these decisions.

The present jump condition needs five things at once: a server connection, a distance above kPreferredJump, a candidate piece, a candidate above piece 0, and a preferred piece above 0. Directly after that block, work_.preferred_seen = preferred runs unconditionally. So when the reader has jumped but the candidate is missing or is piece 0, the jump is not followed, yet it is recorded as if it had been dealt with.

A concrete case shows the loss. Say preferred_seen is 10, the reader moves to piece 40, and NextPiece answers nothing on that tick. The distance is 30, but piece is empty, so the block is skipped and preferred_seen becomes 40. On the next tick NextPiece offers piece 12. The distance is now 0, so the connection queues blocks of piece 12 and carries on from there. The only evidence that the reader had moved is gone.

With the new lines the first tick classifies the same input as ReaderMove::kWaiting and leaves preferred_seen at 10. On the second tick the candidate is piece 12, the distance is still 30, and the result is kFollow. The connection releases its range, calls TakeRangeAtPreferred, and records 40. The reader gets its server connection one tick late instead of losing it.

Piece 0 behaves the same way. With preferred_seen at 2, a preferred piece of 30 and candidate 0, the present code queues piece 0 and records 30. Afterwards candidate 1 meets a distance of 0 and the jump is lost. I keep the rule that piece 0 is not abandoned, and its blocks are still queued on that tick. The difference is that preferred_seen stays at 2, so the connection moves to the reader as soon as its candidate is above 0.

The header's description of PlanRequests says that server kinds follow the preferred piece when it jumps by more than 6 pieces, without any exception for an unlucky tick. The early return for a full queue already respects this, because it leaves before preferred_seen is touched and the jump survives. A tick without a candidate should be no worse than a tick with a full queue.

The simplest alternative is to drop the candidate requirement and take a range at the preferred piece even when NextPiece found nothing. I decide against it because that would split a range on ticks where the scheduler has just declined to give this connection any work, and whether the scheduler copes with that still has to be checked. Waiting only changes when the existing step runs, not the state in which it runs.

Another alternative is a separate flag for a pending jump. That needs a new member in a header, and it would have to be cleared whenever the reader moves back. Leaving preferred_seen alone expresses the same thing with the state that exists. It also handles a returning reader. If preferred_seen is 10, the jump to 40 is waiting and the reader comes back to 12, the distance is 2 and nothing happens. Under the present lines preferred_seen would be 40 by then, so the return to 12 would look like a jump of 28 and could make the connection release its range for no reason.

The opposite mistake would be to keep a jump open after it has been tried. TakeRangeAtPreferred may answer nothing, or a piece with nothing missing. If preferred_seen stayed behind in that case, each later tick with a usable candidate would release the range again and the connection might never download anything. Therefore kFollow records the preferred piece whatever the attempt brings, as the present code does, and only kWaiting holds it back.

The remaining cases keep their results. When nothing is preferred, preferred is -1, the test for a preferred piece above 0 fails, and -1 is recorded. A preferred piece of 0 is recorded without being followed. Distances of 6 or less are recorded on each planning turn that gets this far, so a reader advancing steadily never builds up a false jump. A connection that is not a server connection is classified as kNoJump and records the value as it does now.

Because the outcome now has three values instead of two, I split the planning turn into small functions in the anonymous namespace. ChooseCandidate contains the NextPiece loop, JudgeReaderMove contains the conditions, FollowReader releases the range and takes the new one, and QueueMissingBlocks contains the block loop. They use the public interface of TPeerObject and its work record, so no declaration elsewhere has to change. NextPiece and ReleaseRange are virtual, and calling them through a TPeerObject reference still reaches the override of a concrete kind.

A piece and its missing range currently travel as two separate variables that must be kept in step, including a reset of piece when missing.second is not above 0. PlannedPiece joins them, and PlanIfMissing is the one place that checks whether something is missing. The block arithmetic does not change. With a piece length of 262144, piece 3 and missing.first 20000, the loop still starts at offset 16384, which is block 49.

Reset clears the session figures but does not touch preferred_seen, and I leave it so. A jump that is waiting when a peer is reset therefore stays visible to the next session of the same object, where a server connection can follow it. That is a consequence of the new meaning of the field, so it deserves a comment there. The comment on kPreferredJump also needs correcting, since preferred_seen is no longer always the last preferred piece that a planning turn looked at.

A test should pin the two-tick sequence with a fake task: preferred_seen 10, preferred 40, no candidate, then candidate 12, with exactly one call to TakeRangeAtPreferred and that call on the second tick. A second test should offer piece 0 and then piece 1, and check that the blocks of piece 0 are queued before the move. A third should let TakeRangeAtPreferred answer nothing and check that the following tick does not ask again. A last one should bring the reader back from 40 to 12 while the jump waits and expect no range to be released.

@@ -3,7 +3,9 @@
  * the per-tick pump, request planning and block delivery. Pump snapshots the connection's byte
  * totals, runs Receive, PlanRequests, TopUpRequests and Flush in that order, then records the
  * tick's traffic from the difference. PlanRequests fills work_.requests from the range that
- * ranges_ hands out, and DeliverBlock writes a block to content_ only after it finds a matching
+ * ranges_ hands out. A server connection that cannot follow a jump of the preferred piece yet
+ * leaves work_.preferred_seen as it is, so that a later tick still sees the jump.
+ * DeliverBlock writes a block to content_ only after it finds a matching
  * request. The source record is shared with the task's list: this object keeps its live-connection
  * count in step through AdoptSource and Reset, and adds its penalties, whole-piece counts and
  * bad-piece counts to it.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/EngineClock.h"
 #include "engine/base/EngineLog.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-// The preferred piece must move by more than this many pieces from the last one seen to count as a
+// The preferred piece must move by more than this many pieces from work_.preferred_seen to count as
+// a jump. That record is the last preferred piece the connection has dealt with; it stays behind
+// while a jump waits to be followed. Example of a
 // jump: seen 10, now 20 gives |10 − 20| = 10 > 6.
 constexpr int32_t kPreferredJump = 6;
 // Floor for the limited receive buffer: a limit of 100000 B/s gives 25000, which is raised to
@@ -33,6 +39,96 @@
 // PlanRequests asks NextPiece at most this many times, skipping candidates that have nothing
 // missing.
 constexpr int32_t kNextPieceTries = 4;
+
+// A piece to queue blocks of, together with the byte range [first, second) it still misses. The
+// range is relative to the piece, and second is always above 0 here.
+struct PlannedPiece {
+    PieceIndex piece;
+    std::pair<int32_t, int32_t> missing;
+};
+
+// What one planning turn makes of the task's preferred piece.
+enum class ReaderMove {
+    kNoJump,   // nothing to follow: no jump, no preferred piece above 0, or not a server
+    kWaiting,  // a jump that this connection cannot follow on this tick
+    kFollow,   // a jump to follow now
+};
+
+// Joins a piece with its missing range. Empty without a piece, or when the piece misses nothing.
+std::optional<PlannedPiece> PlanIfMissing(TaskContent& content,
+                                          const std::optional<PieceIndex>& piece) {
+    if (!piece) {
+        return std::nullopt;
+    }
+    const std::pair<int32_t, int32_t> missing = content.MissingRange(*piece);
+    if (missing.second <= 0) {
+        return std::nullopt;
+    }
+    return PlannedPiece{*piece, missing};
+}
+
+// The next piece of the connection's own range that still misses something. The search ends at the
+// first empty answer or after kNextPieceTries candidates.
+std::optional<PlannedPiece> ChooseCandidate(TPeerObject& peer) {
+    for (int32_t i = 0; i < kNextPieceTries; ++i) {
+        const std::optional<PieceIndex> candidate = peer.NextPiece();
+        if (!candidate) {
+            return std::nullopt;
+        }
+        const std::optional<PlannedPiece> planned = PlanIfMissing(peer.Content(), candidate);
+        if (planned) {
+            return planned;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the preferred piece (-1 for none) with the one last dealt with. Seen 10 and preferred 40
+// is a jump: with candidate 12 it is followed, with candidate 0 or without a candidate it waits.
+ReaderMove JudgeReaderMove(const TPeerObject& peer, int32_t preferred,
+                           const std::optional<PlannedPiece>& candidate) {
+    const TPeerId* source = peer.Source();
+    const bool server =
+        IsServerSource(peer.Type()) && source != nullptr && source->IsServerSource();
+    if (!server || preferred <= 0 ||
+        std::abs(peer.Work().preferred_seen - preferred) <= kPreferredJump) {
+        return ReaderMove::kNoJump;
+    }
+    // Piece 0 is finished before the connection leaves it.
+    const bool can_leave = candidate && candidate->piece.value() > 0;
+    return can_leave ? ReaderMove::kFollow : ReaderMove::kWaiting;
+}
+
+// Continues where the reader now reads instead of finishing the old range. Empty when no range can
+// be had there or its first piece misses nothing; the old range is gone in either case.
+std::optional<PlannedPiece> FollowReader(TPeerObject& peer) {
+    peer.ReleaseRange();
+    return PlanIfMissing(peer.Content(), peer.Ranges().TakeRangeAtPreferred(peer.Work()));
+}
+
+// Queues the blocks of the missing range. Offsets are relative to the piece, and the start is
+// rounded down to a block boundary. With piece length 262144, piece 3 and missing.first 20000, the
+// loop starts at 16384, which is block (786432 + 16384) / 16384 = 49. The last block is shortened
+// to missing.second.
+void QueueMissingBlocks(PeerWork& work, TaskContent& content, const PlannedPiece& planned,
+                        int32_t piece_length) {
+    const std::pair<int32_t, int32_t>& missing = planned.missing;
+    const int64_t piece_start = planned.piece.value() * piece_length;
+    for (int64_t offset = missing.first - missing.first % kBlockSize; offset < missing.second;
+         offset += kBlockSize) {
+        const auto length =
+            static_cast<int32_t>(std::min<int64_t>(kBlockSize, missing.second - offset));
+        const auto block = static_cast<int32_t>((piece_start + offset) / kBlockSize);
+        // Blocks already queued or already done are skipped, so a block is never queued twice.
+        const bool queued =
+            std::any_of(work.requests.begin(), work.requests.end(),
+                        [block](const BlockRequest& r) { return r.block == block; });
+        if (queued || content.IsBlockDone(ContentBlock(block), length)) {
+            continue;
+        }
+        work.requests.Push(BlockRequest{block, length, SecondsSinceStart()});
+    }
+}
 
 // Null means no hook. The value is atomic so a store here and the load in OnBadPiece never tear.
 std::atomic<TPeerObject::WholeBadPieceHook> g_whole_bad_piece_hook{nullptr};
@@ -71,6 +167,7 @@
     activity_ = Activity{};
     rates_ = Rates{};
     work_.download_rate = 0;
+    // work_.preferred_seen is kept: a jump still waiting can be followed by the next session.
     // Lowered only while positive, so the count never goes below zero.
     if (source_) {
         if (source_->connections > 0) {
@@ -309,7 +406,8 @@
 }
 
 // Target in-flight count: at 81920 B/s with 16 KiB blocks, 81920·2/16384 + 2 = 12. Planning stops
-// while more than 12 are queued.
+// while more than 12 are queued. That early return leaves preferred_seen alone, so a jump of the
+// preferred piece is still noticed once the queue has drained.
 bool TPeerObject::PlanRequests() {
     const int32_t target = work_.download_rate * 2 / kBlockSize + 2;
     if (static_cast<int32_t>(work_.requests.size()) > target) {
@@ -322,63 +420,32 @@
         return true;
     }
 
-    std::optional<PieceIndex> piece;
-    std::pair<int32_t, int32_t> missing{0, 0};
-    for (int32_t i = 0; i < kNextPieceTries; ++i) {
-        const std::optional<PieceIndex> candidate = NextPiece();
-        if (!candidate) {
-            break;
-        }
-        missing = content_.MissingRange(*candidate);
-        if (missing.second > 0) {
-            piece = candidate;
-            break;
-        }
-    }
+    std::optional<PlannedPiece> planned = ChooseCandidate(*this);
 
     // The record keeps -1 for "no preferred piece", which the jump test counts from.
     const std::optional<PieceIndex> wanted = content_.PreferredPiece();
     const int32_t preferred = wanted ? static_cast<int32_t>(wanted->value()) : -1;
-    const bool server = IsServerSource(type_) && source_ && source_->IsServerSource();
-    // A jump needs a found candidate and a preferred piece above 0. The first tick compares
-    // against whatever preferred_seen held before.
-    if (server && std::abs(work_.preferred_seen - preferred) > kPreferredJump && piece &&
-        piece->value() > 0 && preferred > 0) {
-        // The reader jumped: continue where it now reads instead of finishing the old range.
-        ReleaseRange();
-        piece = ranges_.TakeRangeAtPreferred(work_);
-        missing = piece ? content_.MissingRange(*piece) : std::pair<int32_t, int32_t>{0, 0};
-        if (missing.second <= 0) {
-            piece.reset();
-        }
-    }
-    work_.preferred_seen = preferred;
-    if (!piece) {
+    // The first tick compares against whatever preferred_seen held before.
+    const ReaderMove move = JudgeReaderMove(*this, preferred, planned);
+    if (move == ReaderMove::kFollow) {
+        planned = FollowReader(*this);
+    }
+    // A waiting jump is not recorded, so the next planning turn sees it again. A followed one is
+    // recorded even when it brought no piece: trying again on every tick would release the range
+    // each time.
+    if (move != ReaderMove::kWaiting) {
+        work_.preferred_seen = preferred;
+    }
+    if (!planned) {
         return true;
     }
+
+    const auto piece = static_cast<int32_t>(planned->piece.value());
     if (work_.range != nullptr) {
-        work_.range->current = static_cast<int32_t>(piece->value());
-    }
-    activity_.current_piece = static_cast<int32_t>(piece->value());
-
-    // Offsets are relative to the piece, and the start is rounded down to a block boundary. With
-    // piece length 262144, piece 3 and missing.first 20000, the loop starts at 16384, which is
-    // block (786432 + 16384) / 16384 = 49. The last block is shortened to missing.second.
-    const int64_t piece_start = piece->value() * piece_length;
-    for (int64_t offset = missing.first - missing.first % kBlockSize; offset < missing.second;
-         offset += kBlockSize) {
-        const auto length =
-            static_cast<int32_t>(std::min<int64_t>(kBlockSize, missing.second - offset));
-        const auto block = static_cast<int32_t>((piece_start + offset) / kBlockSize);
-        // Blocks already queued or already done are skipped, so a block is never queued twice.
-        const bool queued =
-            std::any_of(work_.requests.begin(), work_.requests.end(),
-                        [block](const BlockRequest& r) { return r.block == block; });
-        if (queued || content_.IsBlockDone(ContentBlock(block), length)) {
-            continue;
-        }
-        work_.requests.Push(BlockRequest{block, length, SecondsSinceStart()});
-    }
+        work_.range->current = piece;
+    }
+    activity_.current_piece = piece;
+    QueueMissingBlocks(work_, content_, *planned, piece_length);
     return true;
 }
 
